The explosion force checks push cubes of 1 kg, where Force gives the same velocity as Acceleration, and Impulse the same as VelocityChange. If addExplosionForce mixed up either pair, the tests would still pass. The tests should tell all four modes apart for an explosion, and should also confirm that a call without a mode behaves as Force, so that a wrong mass division is caught.

The check on slow is meant to show that an explosion in the force mode is spread over the step. It places a cube at x = 4, calls addExplosionForce(100, {0, 0, 0}, 10) and expects 65 * kDt. The cube is created without a mass, and the expected value contains no division by mass, so the body weighs 1 kg, which is also the default of Rigidbody::mass. At 1 kg, dividing by the mass changes nothing. The check separates a force from an impulse, but it cannot separate Force from Acceleration.

With numbers, the nearest face of the unit cube is 3.5 m from the explosion, so the strength is 100 * (1 - 3.5 / 10) = 65. With kDt at 0.02, Force on 1 kg gives 1.3 m/s, and Acceleration also gives 1.3 m/s. If addExplosionForce treated its default mode as Acceleration, the present expectation would still hold. On 2 kg, Force gives 0.65 m/s while Acceleration stays at 1.3 m/s, so the same mistake fails clearly. Impulse and VelocityChange separate in the same way, at 32.5 and 65 m/s.

I could simply give slow a mass of 2, but that would cover only the default mode. addExplosionForce takes any ForceMode, and its Impulse and VelocityChange results have the same ambiguity at 1 kg. A table over the four modes fits better, and ModeCase already holds a mode together with the velocity expected after one step. The comments on ModeCase describe the value as belonging to a (4, 0, 0) force, with an exception for the torque test. The explosion cases need a similar exception there, otherwise that description becomes false.

The table belongs in a test of its own, because the test that now contains slow is about the lift from upwardsModifier. The call without a mode moves along with it and stays a separate check after the loop, since the loop always passes a mode and would not notice a changed default argument. That call now uses 2 kg and expects 65.f / 2 * kDt, which is stricter than before: a missing mass division now shows, and the tolerance of 1e-4f stays.

Each mode gets a fresh Space, so no velocity carries over between cases, and one step runs before the push, as in the present check. The modifier is 0 and the explosion lies on the cube's axis, so the velocity should point along x only, and expectNear also holds y and z to zero. A tolerance of 1e-3f suits the table: it matches the one used for the lifted cube at a speed of 65 m/s, and it is still far smaller than the gap between 0.65 and 1.3. I infer the expected values from the documented falloff and from the usual meaning of the four modes. addExplosionForce probably passes its mode on to the same accumulation as the other force calls, so I expect the new cases to hold without any change to the physics code.

@@ -52,7 +52,8 @@
 
 struct ModeCase {
     ForceMode mode;
-    // The torque test stores an angular velocity here instead, for its own torque and inertia.
+    // The torque test stores an angular velocity here instead, for its own torque and inertia. The
+    // explosion test stores the velocity that its own push gives to a cube of 2 kg.
     Vec3 velocityAfterOneStep;  // for (4, 0, 0) on 2 kg over 0.02 s
 };
 
@@ -339,13 +340,34 @@
     // from the lowered point it would be about 3.81 m and give about 62. The result is about
     // (58.1, 29.1, 0).
     expectNear(lifted->velocity, dir * 65, 1e-3f);
-    // The force mode spreads it over the step like any force.
+}
+
+TEST(PhysicsForces, ExplosionFollowsTheRuleOfItsMode) {
+    // The nearest face is 3.5 m away, so the push is 100 * (1 - 3.5 / 10) = 65. With 2 kg the four
+    // results differ: 0.65, 1.3, 32.5 and 65 m/s. At 1 kg a mode that forgets the mass, or divides
+    // by it wrongly, would go unseen.
+    const ModeCase cases[] = {
+        {ForceMode::Force, {65.f / 2 * kDt, 0, 0}},
+        {ForceMode::Acceleration, {65.f * kDt, 0, 0}},
+        {ForceMode::Impulse, {65.f / 2, 0, 0}},
+        {ForceMode::VelocityChange, {65, 0, 0}},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Space s;
+        Rigidbody* rb = s.cube("body", {4, 0, 0}, 2);
+        s.steps(1);
+        rb->addExplosionForce(100, {0, 0, 0}, 10, 0, c.mode);
+        s.steps(1);
+        expectNear(rb->velocity, c.velocityAfterOneStep, 1e-3f);
+    }
+    // Without a mode it is a force, spread over the step and divided by the mass like any other.
     Space t;
-    Rigidbody* slow = t.cube("slow", {4, 0, 0});
+    Rigidbody* slow = t.cube("slow", {4, 0, 0}, 2);
     t.steps(1);
     slow->addExplosionForce(100, {0, 0, 0}, 10);
     t.steps(1);
-    expectNear(slow->velocity, {65 * kDt, 0, 0}, 1e-4f);
+    expectNear(slow->velocity, {65.f / 2 * kDt, 0, 0}, 1e-4f);
 }
 
 }  // namespace
